The playout rules for live streams in the metering clock are hard to follow and risky to change. One long function counts arrivals, recognises bursts, sets the delay, judges whether the ring has held enough and notices a stream that has stopped. The delay's upper bound is worked out in two places, and the conversions to nanoseconds are spelled out again and again. Please restructure this so that each playout rule stands on its own under a clear name, with a single upper bound for the delay. Timing, delays, backlog limits and frame counts must stay exactly as they are.

The logic that decides when a live entry may be measured sits mostly in waitsForPlayout, and that function does several jobs in a row. It works out what arrived since the last pass, decides whether that is part of a burst, lets a finished burst raise the delay, caps the delay, and then decides whether buffering is over. Its bool result only answers the last question, while the other jobs are side effects on playout. Anyone who wants to change one rule has to read all of them and check which fields the later lines still need.

The same state is also touched in drainEntry. Going live resets playout and fills in three things by hand, and an underrun sets buffering, learning, heldSince and burstFrames one after the other. These are transitions of the same small state machine, but nothing names them. If a field is ever added to Playout, it is easy to forget it in one of these places.

The upper bound of the delay is the clearest duplication. followFragments caps the segment length at maxLiveDelay. waitsForPlayout computes its own cap, the smaller of maxLiveDelay and half of ringSeconds, and applies it on every pass. Today the two agree, because maxLiveDelay is 5000 ms and half of a ten-second ring is also 5 s. If one of those constants moved, followFragments could size the backlog limit from a delay that waitsForPlayout then shortens.

I want one constant for that bound, longestDelayNanos, computed at compile time from the same two values. Both the delay taken from segments and the delay learned from a burst use it at the point where they are set. The per-pass min then has nothing left to do: the initial delay is 1000 ms, and the other two writers cap their own value. So I can drop it without changing any delay that is ever used.

The rules themselves become small functions in the anonymous namespace: startPlayout, bufferAgain, takeArrivals, followBurst, hasHeldEnough and hasStreamStopped. Private static members would be the obvious alternative, but they would have to be declared in the header, and this is purely an implementation matter. Entry and Playout are private types of MeteringClock, so a free function cannot name them. An auto& parameter deduces the type instead, and the fields are public inside the struct. The program already relies on C++20, for example with consteval in the reading table, so this needs nothing new from the compiler.

I considered gathering the rules in a class that wraps a Playout reference for the length of a pass. It would save passing now and rate around, but it adds an object whose only purpose is to hold arguments, and the state would still live in Playout. Plain functions show in their signature what each rule depends on. hasStreamStopped takes playout by const reference, for instance, so it is plain that it only reads.

The order of the steps matters and has to stay. The arrivals must be taken before the burst is judged, because followBurst needs the count, and that count is the difference to levelAfterPass, which takeArrivals then overwrites. The burst must be judged before the hold, because heldSince may only start while burstFrames is zero. In waitsForPlayout the nested call of takeArrivals inside followBurst fixes the first order, and the check for buffering comes after both.

The final decision combines two conditions with ||, so I have to watch short-circuiting. hasHeldEnough updates heldSince as well as answering, and today that update happens on every buffering pass. It therefore stands on the left, where it is always evaluated. hasStreamStopped has no side effects, so skipping it when the first condition is true loses nothing. When either is true, buffering is cleared, heldSince goes back to -1, and the pass still returns true, so measuring only starts with the time after it.

Take a live stream at 48000 Hz whose segment length is unknown and whose first burst is 96000 frames seen in one 33 ms pass. That is 2 s of audio, far above twice the elapsed time, so burstFrames becomes 96000. If nothing arrives by the next pass, the present lines raise the delay from 1 s to 2 s, clear learning and leave the cap of 5 s without effect. The new lines compute the smaller of max(1 s, 2 s) and 5 s, which is also 2 s. The ring then has to hold 2.5 s, or 120000 frames, for half a second, and a stream that sends nothing more is measured once 10 s have passed since the last arrival, in both forms.

A burst that exceeds the cap is the more interesting case. With 288000 frames at 48000 Hz the burst lasts 6 s. The present lines first store 6 s in delayNanos and cut it to 5 s a few lines later in the same pass. The new followBurst stores 5 s directly. Nothing reads the field between those two points, so the target is 6.25 s either way and the hold time is 1.25 s.

When the segment length is known, the burst must not set the delay. followBurst keeps that condition: it raises delayNanos only while learning is set and fragmentNanos is zero, but it clears learning and burstFrames at the end of the burst in any case. In followFragments a segment of 8 s gives a delay of 5 s before and after, and the backlog limit is still computed from that delay.

The owed time is the other thing that must not drift. In three places the credit is reduced with the remainder of nanosPerSecond: when an entry goes live, when the ring runs dry, and on each buffering pass. I give that one name, dropWholeFrames, because the intent is easy to misread as setting the credit to zero. The fraction of a frame still carries on, so the long-run pace stays exact. With a credit of 2.4 frames, 0.4 remains, as it does now.

The repeated duration_cast expressions go too. Milliseconds and seconds convert implicitly to nanoseconds without loss, so a function that takes std::chrono::nanoseconds and returns the count gives the same integers for initialLiveDelay, maxCredit, the segment length and the ring length. The conversion from frames to time remains the same integer division by the rate, so rounding does not change either.

The public behaviour that callers depend on, add, advance, setSpeed and getFramesMeasured, stays as it is, and the existing tests of the clock should pass unmodified. That is the main check for this work. The useful cases to have pinned are a 2 s burst that starts measuring only after 2.5 s have been held for half a second, a burst above 5 s that is capped, a ring that runs dry and buffers again, and a stream that stops short of its target and is measured after four times that target. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,100 @@
     // hold anyway, and libebur128 refuses faster rates.
     constexpr int64_t maxElapsedNanos = 600 * nanosPerSecond;
     constexpr int64_t maxSampleRate = 3000000;
+
+    constexpr int64_t nanosOf (std::chrono::nanoseconds time) noexcept   { return time.count(); }
+
+    // The one bound of every playout delay, learned or told: it stays well inside the ring.
+    constexpr int64_t longestDelayNanos = std::min (nanosOf (MeteringClock::maxLiveDelay),
+                                                    nanosOf (std::chrono::seconds (LoudnessAnalyzer::ringSeconds)) / 2);
+
+    /** How long this much audio plays. */
+    constexpr int64_t audioNanos (uint64_t frames, int64_t rate) noexcept
+    {
+        return (int64_t) frames * nanosPerSecond / rate;
+    }
+
+    /** Lets go of the whole frames owed; the fraction of one still carries. */
+    void dropWholeFrames (int64_t& creditFrameNanos) noexcept   { creditFrameNanos %= nanosPerSecond; }
+
+    //==============================================================================
+    // The rules of a live entry's playout, one function each. Its type is private to the clock,
+    // so they take it as auto.
+
+    /** The entry turned out to be live: it buffers first, behind the initial delay. */
+    void startPlayout (auto& playout, int64_t now)
+    {
+        playout = {};
+        playout.live = true;
+        playout.delayNanos = nanosOf (MeteringClock::initialLiveDelay);
+        playout.lastArrival = now;
+    }
+
+    /** The ring ran dry: it fills again, and the next whole burst may raise the delay. */
+    void bufferAgain (auto& playout)
+    {
+        playout.buffering = true;
+        playout.learning = true;
+        playout.heldSince = -1;
+        playout.burstFrames = 0;
+    }
+
+    /** The frames that arrived since the last pass. The clock is the ring's only reader, so that
+        is whatever the ring holds beyond what the last pass left (a re-init empties it: then
+        nothing did). */
+    uint64_t takeArrivals (auto& playout, uint64_t level, int64_t now)
+    {
+        const uint64_t arrived = level > playout.levelAfterPass ? level - playout.levelAfterPass : 0;
+        playout.levelAfterPass = level;
+        if (arrived > 0)
+            playout.lastArrival = now;
+        return arrived;
+    }
+
+    /** A burst is audio arriving much faster than it plays (a segment decoded at once), over the
+        passes in a row that see it; a stream that flows at about its own pace has none. Once
+        whole, it raises the delay to its size, unless the segments' length is known. */
+    void followBurst (auto& playout, uint64_t arrived, int64_t elapsed, int64_t rate)
+    {
+        if (audioNanos (arrived, rate) > 2 * elapsed)
+        {
+            playout.burstFrames += arrived;
+            return;
+        }
+
+        if (playout.burstFrames == 0)
+            return;
+
+        if (playout.learning && playout.fragmentNanos == 0)
+            playout.delayNanos = std::min (std::max (playout.delayNanos, audioNanos (playout.burstFrames, rate)),
+                                           longestDelayNanos);
+        playout.learning = false;
+        playout.burstFrames = 0;
+    }
+
+    /** What the ring must hold: a quarter more than the delay. After bursts of the delay's size
+        that is the next burst too, so one is always in hand. */
+    constexpr int64_t fillTarget (int64_t delayNanos) noexcept   { return delayNanos + delayNanos / 4; }
+
+    /** Whether the target has been held for a quarter of the delay, so that a burst may come up
+        to a burst and a quarter late: a playlist read again a moment too early is late by half a
+        segment or more. Asked at every buffering pass, as it keeps the time of the hold. */
+    bool hasHeldEnough (auto& playout, uint64_t level, int64_t now, int64_t rate)
+    {
+        // While buffering the ring only fills, unless a re-init empties it.
+        if (audioNanos (level, rate) < fillTarget (playout.delayNanos))
+            playout.heldSince = -1;
+        else if (playout.heldSince < 0 && playout.burstFrames == 0)
+            playout.heldSince = now;
+
+        return playout.heldSince >= 0 && now - playout.heldSince >= playout.delayNanos / 4;
+    }
+
+    /** Whether audio waits that no more will follow: the end of what the stream sends. */
+    bool hasStreamStopped (const auto& playout, uint64_t level, int64_t now)
+    {
+        return level > 0 && now - playout.lastArrival >= 4 * fillTarget (playout.delayNanos);
+    }
 }
 
 //==============================================================================
@@ -173,11 +267,8 @@
     if (! playout.live && entry.isLive != nullptr && entry.isLive())
     {
         // From here it buffers first; what a recorded entry was owed does not carry over.
-        playout = {};
-        playout.live = true;
-        playout.delayNanos = std::chrono::duration_cast<Nanoseconds> (initialLiveDelay).count();
-        playout.lastArrival = now;
-        entry.creditFrameNanos %= nanosPerSecond;
+        startPlayout (playout, now);
+        dropWholeFrames (entry.creditFrameNanos);
         // A delay learned from the bursts may take the whole ring; one of known segments takes
         // what they need (followFragments).
         if (entry.fragmentLength == nullptr || entry.fragmentLength() <= std::chrono::milliseconds (0))
@@ -205,16 +296,13 @@
         // resetting) is no underrun: that time stays owed like a recorded stream's, so the pace holds.
         if (level == 0 && entry.creditFrameNanos >= nanosPerSecond)
         {
-            playout.buffering = true;
-            playout.learning = true;
-            playout.heldSince = -1;
-            playout.burstFrames = 0;
-            entry.creditFrameNanos %= nanosPerSecond;
+            bufferAgain (playout);
+            dropWholeFrames (entry.creditFrameNanos);
         }
     }
 
     // What a dry ring was owed is kept only up to maxCredit.
-    const auto maxCreditFrameNanos = rate * std::chrono::duration_cast<Nanoseconds> (maxCredit).count();
+    const auto maxCreditFrameNanos = rate * nanosOf (maxCredit);
     entry.creditFrameNanos = std::min (entry.creditFrameNanos, maxCreditFrameNanos);
 }
 
@@ -237,8 +325,7 @@
     if (entry.fragmentLength == nullptr)
         return;
 
-    const auto fragment = entry.fragmentLength();
-    const auto nanos = std::chrono::duration_cast<Nanoseconds> (fragment).count();
+    const auto nanos = nanosOf (entry.fragmentLength());
     auto& playout = entry.playout;
     if (nanos <= 0 || nanos == playout.fragmentNanos)
         return;
@@ -246,7 +333,7 @@
     // A stream's first burst may be several segments (a live window is joined some segments
     // behind its newest): the segments' own length is the delay, and grows with them.
     playout.fragmentNanos = nanos;
-    playout.delayNanos = std::min (nanos, std::chrono::duration_cast<Nanoseconds> (maxLiveDelay).count());
+    playout.delayNanos = std::min (nanos, longestDelayNanos);
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds> (Nanoseconds (playout.delayNanos));
     entry.analyzer->setBacklogLimit (liveBacklogFor (delay));   // within the ring, as the delay is capped
 }
@@ -255,55 +342,17 @@
 {
     auto& playout = entry.playout;
     const auto level = entry.analyzer->getFifoFrameCount();
-    const auto toNanos = [rate] (uint64_t frames) { return (int64_t) frames * nanosPerSecond / rate; };
-
-    // The clock is the ring's only reader, so whatever it holds beyond what the last pass left
-    // arrived since (a re-init empties it: then nothing did).
-    const auto arrived = level > playout.levelAfterPass ? level - playout.levelAfterPass : 0;
-    playout.levelAfterPass = level;
-    if (arrived > 0)
-        playout.lastArrival = now;
-
-    // The delay stays well inside the ring.
-    const auto cap = std::min (std::chrono::duration_cast<Nanoseconds> (maxLiveDelay).count(),
-                               std::chrono::duration_cast<Nanoseconds> (std::chrono::seconds (LoudnessAnalyzer::ringSeconds)).count() / 2);
-
-    // A burst is audio arriving much faster than it plays (a segment decoded at once), over the
-    // passes in a row that see it; a stream that flows at about its own pace has none.
-    const bool bursting = toNanos (arrived) > 2 * elapsed;
-    if (bursting)
-    {
-        playout.burstFrames += arrived;
-    }
-    else if (playout.burstFrames > 0)
-    {
-        if (playout.learning && playout.fragmentNanos == 0)
-            playout.delayNanos = std::max (playout.delayNanos, toNanos (playout.burstFrames));
-        playout.learning = false;
-        playout.burstFrames = 0;
-    }
-    playout.delayNanos = std::min (playout.delayNanos, cap);
+
+    // Arrivals are followed while measuring too, so a burst is known whole whenever it ends.
+    followBurst (playout, takeArrivals (playout, level, now), elapsed, rate);
 
     if (! playout.buffering)
         return false;
 
     // Nothing is owed while buffering: the stream is late, not the meter.
-    entry.creditFrameNanos %= nanosPerSecond;
-
-    // A quarter more than the delay: after bursts of the delay's size that is the next burst
-    // too, so one is always in hand. Held a quarter of the delay more, so that a burst may come
-    // up to a burst and a quarter late: a playlist read again a moment too early is late by
-    // half a segment or more.
-    const auto target = playout.delayNanos + playout.delayNanos / 4;
-    // While buffering the ring only fills, unless a re-init empties it.
-    if (toNanos (level) < target)
-        playout.heldSince = -1;
-    else if (playout.heldSince < 0 && playout.burstFrames == 0)
-        playout.heldSince = now;
-
-    const bool held = playout.heldSince >= 0 && now - playout.heldSince >= playout.delayNanos / 4;
-    const bool streamStopped = level > 0 && now - playout.lastArrival >= 4 * target;
-    if (held || streamStopped)
+    dropWholeFrames (entry.creditFrameNanos);
+
+    if (hasHeldEnough (playout, level, now, rate) || hasStreamStopped (playout, level, now))
     {
         // Measuring starts from this pass on; the time until it went to buffering.
         playout.buffering = false;
